The tests that run the game cannot reliably tell a crash from an ordinary exit. `GameRun` promises an `exitCode` of -1 when a signal killed the game, but depending on the system shell a crashed game can come back with a positive code as if it had exited by itself. A game that hangs, or that ignores a quit signal, also stalls the test program with no explanation. A killed game should be reported as killed, with the signal named, and a game that does not end in reasonable time should fail its test. The present checks must stay.

The comment on `GameRun` says that `exitCode` stays -1 when a signal killed the game. `Game` tries to honour it by testing `WIFEXITED` on the status that `std::system` returns. That status, however, belongs to the shell and not to the game, so the promise holds only if the shell happens to pass the game's fate on unchanged.

Take a game that dies from `SIGSEGV`, which is signal 11 on Linux. A shell that forks `env`, and so the game, and then waits reports the death in its own exit status, 128 plus the signal number. The shell itself exits normally with 139, `WIFEXITED` is true, and `exitCode` becomes 139. Some shells replace themselves with the last command of a `-c` string, and there the same crash gives -1. The result therefore depends on what `/bin/sh` is.

None of the codes that a test expects is as high as 139, so such a crash probably still fails its test today. It fails with a misleading number, though, and nothing in `GameRun` says that a signal was involved. Somebody reading the failure has to know the shell convention to recognise a crash, which is exactly the work that the comment claims to spare them.

The second weakness is waiting without a limit. `std::system` blocks until the command ends. The signal test blocks twice: first in `read`, until a newline or end of file arrives, and then in `waitpid` with no options. Its game is asked for 100000000 frames, so a game that swallowed `SIGTERM` would keep the test program waiting practically for ever. That is the very regression the test exists to catch, and it would show up as a stall instead of a failed check.

Both weaknesses come from starting and collecting the process in two separate ways, neither of them complete. The signal test knows the real process id but duplicates the environment handling, while `Game` has the convenient command string but loses the process. I want one way to start a game and one way to collect it, used by both.

The smallest remedy for the first problem is the word `exec` before `env` in the command. The shell is then replaced by `env`, `env` by the game, and the process id stays the same throughout. This alone corrects the status, but `std::system` still hides the id and still blocks, so no time limit is possible. I therefore keep the command string with `exec` and run it through `fork` and `execl` of `/bin/sh`, which the new `Start` does. If `execl` returns, the child leaves with 127, as the signal test's child does now.

I considered passing the arguments as a vector directly to `execv`. That would remove the shell, but `Game` takes its arguments as a single string of shell text, and every call and table of arguments would have to be rewritten for no gain in what is checked. With the string kept, `--data '../my data'` still reaches the game as two arguments, because the shell still does the splitting.

`Finish` collects the result. It polls `waitpid` with `WNOHANG` every 5 milliseconds for up to 120 seconds. If the game is still running by then, it records a test failure, sends `SIGKILL` and waits for the process to be gone, so nothing keeps running behind the tests. The limit is deliberately generous because sanitizer builds and software rendering are slow; it is there to catch a hang and says nothing about speed. The status starts at -1, so a failing `waitpid` cannot pass for an exit with 0.

`GameRun` gains `killedBy`, which is 0 unless a signal ended the game. The crash above then gives an `exitCode` of -1 and a `killedBy` of 11 whichever shell is installed. A normal run with `--help` gives 0 and 0, and a usage error still gives 2 and 0. `Game` also expects `killedBy` to be 0 and prints the arguments and stderr if it is not, since every run that goes through it is meant to end on its own.

The signal test needs to know when the game is ready. At present it reads a pipe byte by byte up to the first newline. With stderr going to a file like in the other runs, `StartLongRun` polls that file for a newline instead. The pipe had one useful property, which is that end of file showed an early death of the game. I keep this with `waitid` and `WNOWAIT`, which reports that the game has ended but leaves it to be collected, so an early failure does not cost the full 120 seconds.

Sharing the output files brings one trap. The signal test starts two games in the same fixture, and the stderr file of the first still holds its start line when the second is forked. A poll that came before the shell truncates the file would take the old line for the new one, and the signal could reach the second game before it has installed its handlers. `Start` therefore removes both output files before it forks.

A failed `fork` also needs care, because its -1 must never reach `kill` or `waitpid`, where it addresses many processes at once. `Start` records a failure and returns the -1, `Game` then returns an empty `GameRun`, and the tests that signal a game assert that the id is greater than 0 before they use it. No assertion stands between sending the signal and collecting the game, so a failed check cannot leave one running.

The checks of the signal test keep their strength. The first line of stderr must still contain `Brontal 0.1`, the game must not have been killed, and the exit code must be 0, for `SIGTERM` and for `SIGINT`. The game now runs in the `start` directory instead of the test's own, so I make the data path absolute before passing it. The display variables and the leak checker setting come from the shared command, so the signal test no longer needs its own copy.

One new case pins down the reporting itself. It starts a long run, sends `SIGKILL` once the start line is out, and expects an `exitCode` of -1 and a `killedBy` equal to `SIGKILL`. I choose that signal because no program can catch it, whereas a sanitizer build may catch `SIGSEGV` and turn it into an ordinary exit. The time limit gets no test of its own, since that would need a game that hangs on purpose and a wait of two minutes.

@@ -8,20 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace brontal {
 namespace {
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the game did not exit normally, for example when a signal killed it.
+// exitCode stays -1 when the game did not exit normally. killedBy is the signal that ended the
+// game, or 0 when none did.
 struct GameRun {
     int exitCode = -1;
+    int killedBy = 0;
     std::string out, err;
 };
 
@@ -46,6 +50,21 @@
     return {be32(16), be32(20)};
 }
 
+// How long a test waits for the game. Far more than a slow sanitizer build needs: it only has to
+// turn a hang into a failure.
+constexpr std::chrono::seconds kPatience{120};
+
+// Polls `done` until it holds; false when kPatience passes first.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class GameProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,29 +73,79 @@
         root_ = fs::temp_directory_path() / ("brontal_game_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "start");
+        out_ = root_ / "out.txt";
+        err_ = root_ / "err.txt";
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the game in directory `cwd` with the display variables removed. The leak checker of
-    // sanitizer builds is off for the game: the OpenGL driver keeps its memory to the end.
-    GameRun Game(const fs::path& cwd, const std::string& arguments) {
-        const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
-        const std::string command = "cd '" + cwd.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY" +
+    // Starts the game in directory `cwd` with the display variables removed and returns its
+    // process id, or -1 when it cannot fork. The shell and env replace themselves by exec, so the
+    // id and the wait status are the game's own. The leak checker of sanitizer builds is off for
+    // the game: the OpenGL driver keeps its memory to the end.
+    pid_t Start(const fs::path& cwd, const std::string& arguments) {
+        const std::string command = "cd '" + cwd.string() + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY" +
                                     " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + BRONTAL_GAME + "' " +
-                                    arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
+                                    arguments + " >'" + out_.string() + "' 2>'" + err_.string() + "'";
+        // Output of an earlier run must not pass for output of this one.
+        fs::remove(out_);
+        fs::remove(err_);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) ADD_FAILURE() << "cannot fork: errno " << errno;
+        return pid;
+    }
+
+    // Starts a run with more frames than a test waits for. Returns once the start line is out,
+    // which comes when the game is set up and about to run its frames, or once the game has ended
+    // or kPatience has passed.
+    pid_t StartLongRun() {
+        const std::string data = fs::absolute(BRONTAL_BUILD_DATA).string();
+        const pid_t pid = Start(root_ / "start", "--headless --data '" + data + "' --frames 100000000");
+        if (pid < 0) return pid;
+        WaitFor([&] {
+            // WNOWAIT leaves an ended game for Finish to collect.
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return result != 0 || info.si_pid == pid || Slurp(err_).find('\n') != std::string::npos;
+        });
+        return pid;
+    }
+
+    // Waits for the game `pid` to end and collects its result. A game that outlasts kPatience is
+    // killed and fails the test.
+    GameRun Finish(pid_t pid) {
+        // Should waitpid fail, -1 stays and counts neither as an exit nor as a signal.
+        int status = -1;
+        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the game still ran after " << kPatience.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         GameRun run;
         // Only a normal exit yields a status; anything else is -1 so a crash never passes for a
         // given code.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = Slurp(out);
-        run.err = Slurp(err);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+        run.out = Slurp(out_);
+        run.err = Slurp(err_);
+        return run;
+    }
+
+    // Runs the game until it ends by itself; a signal that ends it fails the test.
+    GameRun Game(const fs::path& cwd, const std::string& arguments) {
+        const pid_t pid = Start(cwd, arguments);
+        if (pid < 0) return {};
+        GameRun run = Finish(pid);
+        EXPECT_EQ(run.killedBy, 0) << "a signal ended the game run with " << arguments << ": " << run.err;
         return run;
     }
     // Tests that run a level skip when the build has not produced the sample data.
     static bool SampleDataBuilt() { return fs::exists(fs::path(BRONTAL_BUILD_DATA) / "LEVELS/LEVEL_001.VRM"); }
 
-    fs::path root_;
+    fs::path root_, out_, err_;
 };
 
 TEST_F(GameProgram, HelpVersionAndUsageErrors) {
@@ -222,45 +291,29 @@
     // Each signal gets its own child game, started with fork and execl so the test knows its pid
     // and can signal it directly.
     for (int signal : {SIGTERM, SIGINT}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // In the child, stderr is the pipe's write end; if execl returns, 127 marks the failed
-        // start.
-        if (pid == 0) {
-            ::dup2(fds[1], 2);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            ::execl(BRONTAL_GAME, BRONTAL_GAME, "--headless", "--data", BRONTAL_BUILD_DATA, "--frames", "100000000",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        // The start line comes once the game is set up and about to run its frames.
-        std::string err;
-        char c = 0;
-        // Reads one byte at a time up to the first newline, retrying after an interrupted read and
-        // stopping at end of file or an error.
-        for (;;) {
-            const ssize_t n = ::read(fds[0], &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == '\n') break;
-            err += c;
-        }
+        const pid_t pid = StartLongRun();
+        ASSERT_GT(pid, 0);
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(fds[0]);
-        EXPECT_NE(err.find("Brontal 0.1"), std::string::npos) << err;
+        const GameRun run = Finish(pid);
+        const std::string firstLine = run.err.substr(0, run.err.find('\n'));
+        EXPECT_NE(firstLine.find("Brontal 0.1"), std::string::npos) << run.err;
         // A normal exit with 0 shows the game caught the signal and ended itself rather than being
         // killed.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the game instead of ending it";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
-    }
+        ASSERT_EQ(run.killedBy, 0) << "signal " << signal << " killed the game instead of ending it";
+        EXPECT_EQ(run.exitCode, 0) << "signal " << signal << ": " << run.err;
+    }
+}
+
+// The other tests rely on this to tell a crash from an exit. SIGKILL stands for the crash because
+// no build of the game can catch it.
+TEST_F(GameProgram, KilledGameIsReportedAsKilledAndNotAsAnExit) {
+    if (!SampleDataBuilt()) GTEST_SKIP() << "the sample data is not built";
+    const pid_t pid = StartLongRun();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    const GameRun run = Finish(pid);
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.killedBy, SIGKILL) << run.err;
 }
 
 }  // namespace
